The file panel tests claim that the pane stays where it was after a missing place, and after a remote working copy without remote sites. Both read the pane's folder immediately after the call, although a worker lists folders in the background, so a listing begun by mistake goes unnoticed. The test of a failed background move does not check the pane at all.

Make these three cases fail when the pane moves, even late. Also cover the opposite outcomes: a missing file in an existing folder, a repeated move that succeeds, and the local copy being the current row.

The weakness is in the negative checks. After `showPath` is called with `/nonexistent/x`, the test counts the messages, checks the page and compares `pane->currentFolder()` with `root`. All of this happens before the event loop runs again. The working copy case has the same shape: `showCurrentFile(Qt::NoModifier)` is called, the message is checked, and the folder is compared with `root + "/sub"` straight away.

That order matters because the pane lists folders asynchronously. A worker reads each folder, and the `listed` signal says when its rows are in the grid. The positive cases respect this: they wait on `listed` before they read the folder. The negative cases have no signal to wait for, so they simply read at once. At that moment the pane probably still reports the old folder, whether or not a listing has begun.

Suppose a regression makes `showPath` report the missing place and then start listing some fallback folder. Under the present lines there is one message, the page index is 0 and `currentFolder()` still returns `root`, so the test passes. The pane then moves as soon as events are processed, which is exactly what the comment above the call says must not happen. The check is right in intent but is made too early.

The failed move has a different gap. The test checks that `heard` holds `false`, that the target still contains `new picture` and that the last message is an error naming the target. It says nothing about the pane. A moved file is located in the pane, so the natural regression is to locate the target even though the move failed, and nothing in that test would catch it.

Adding a folder comparison there would not be enough. At that point the pane already shows `root` with `kep.png` current, because the first move succeeded. Locating the target again would give the same folder and the same row, so the check would pass either way. The pane has to be somewhere else first. I therefore put a file `other.txt` into `sub`, locate it, and confirm the starting point before the failing move begins.

For the comparison itself I want one small class, `PanePlace`, which records the folder and the current row's name before the step. Its `stayed()` first lets any running listing end and then compares both. Three tests need the same sequence, and the order of waiting and comparing is the very thing that is easy to get wrong, so it should be written once with a comment that explains it.

A simpler choice would be to assert that `isListing()` is false after the step. I prefer not to, for two reasons. The promise is that the pane stays in its place, not that no listing ever runs, and a harmless reread of the same folder should not break the test. In the move case the wait for the workers may also let a wrong listing finish, and then `isListing()` alone would miss it. Comparing the place afterwards covers both situations.

Another choice is a fixed delay before reading the folder. That would slow down every passing run and would still be a guess on a loaded machine. With the loop on `isListing()`, a correct program does not wait at all, because no listing is running. Only when one has begun does the test wait for `listed`, for at most 5000 milliseconds per listing, and a timeout is reported as a failure of its own.

The spy has to exist before the step, so it is a member that the constructor connects. The listing's end reaches the pane through the event loop, so it should not slip in between the `isListing()` test and the wait, which have no event processing between them. The loop rather than a single wait covers a second listing that starts when the first one ends.

With the regression from above, the new lines behave differently. `isListing()` is true after `showPath`, `stayed()` waits for the fallback listing, and the folder is no longer `root`, so the assertion fails and names both folders. For a failed move that wrongly locates its target, the recorded place is `sub` with `other.txt`, and the pane ends in `root` with `kep.png`. That fails too. With the program behaving as intended, both comparisons are equal and the checks pass.

In the first and third tests I call `stayed()` before the messages are counted. If a listing did begin and produced a second message when it ended, the count of one would then catch that as well. The existing folder and page checks remain after it, so nothing that is checked today is lost.

A check that something stays put is more convincing next to a case where it moves. For the missing place, the neighbouring case is `sub/gone.txt`: the file does not exist but its folder does, and the pane is documented to go to the parent folder then, without the missing-place message. For the move, writing the picture again and repeating the call should bring the pane from `sub` back to `root` with `kep.png` current and the target holding `newer picture`. I clear the spy before that move, because it already holds earlier signals and the `isEmpty()` shortcut would otherwise be satisfied by them.

Reading the current row's name also deserves one place. Today each test goes through `model()->entry(...)->name` directly, so a pane without a current row would probably crash the test program instead of failing one check. `PanePlace` needs the same value for its record, so `currentName` returns an empty string when there is no row, and the three existing comparisons use it. With it, the Ctrl case can also state that `p.html` is the current row, just as `a.html` is for an ordinary document.

Nothing outside the tests has to change, and no expected text or timeout moves. What remains to be confirmed is that `showPath` treats a missing file in an existing folder as the pane's own `locate` is described to do; the descriptions of both agree on this. The main thing to pin down is that each of the three quiet steps is judged only once the pane is at rest.

@@ -45,6 +45,49 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The name in the pane's current row; empty without one.
+QString currentName(const FileManagerPane* pane)
+{
+    const QModelIndex at = pane->grid()->currentIndex();
+    if (!at.isValid())
+        return {};
+    const auto entry = pane->model()->entry(at.row());
+    return entry ? entry->name : QString();
+}
+
+// Where the pane stands before a step that must leave it there. A worker reads each folder and
+// its rows reach the grid through the event loop, so a folder read right after the step says
+// nothing of a listing the step began: stayed() lets such a listing end before it compares.
+class PanePlace
+{
+public:
+    explicit PanePlace(FileManagerPane* pane)
+        : m_pane(pane), m_listed(pane, &FileManagerPane::listed), m_folder(pane->currentFolder()), m_name(currentName(pane))
+    {
+    }
+
+    testing::AssertionResult stayed()
+    {
+        while (m_pane->isListing()) {
+            if (!m_listed.wait(5000))
+                return testing::AssertionFailure() << "a listing began and does not end";
+        }
+        const QString folder = m_pane->currentFolder();
+        if (folder != m_folder)
+            return testing::AssertionFailure() << "the pane went from " << m_folder.toStdString() << " to " << folder.toStdString();
+        const QString name = currentName(m_pane);
+        if (name != m_name)
+            return testing::AssertionFailure() << "the current row went from " << m_name.toStdString() << " to " << name.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    FileManagerPane* m_pane;
+    QSignalSpy m_listed;
+    QString m_folder;
+    QString m_name;
+};
+
 using FileManagerFeatureTest = FileManagerHostTest;
 } // namespace
 
@@ -77,7 +120,7 @@
     EXPECT_TRUE(bar->isChecked());
     EXPECT_EQ(panel->pages()->currentIndex(), 0);
     EXPECT_EQ(pane->currentFolder(), root);
-    EXPECT_EQ(pane->model()->entry(pane->grid()->currentIndex().row())->name, "b.txt");
+    EXPECT_EQ(currentName(pane), "b.txt");
     QStringList names;
     for (const FileEntry& e : pane->model()->entries())
         names << e.name;
@@ -125,11 +168,20 @@
 
     // A missing place says so and leaves the pane where it was, on its first page.
     messages.shown.clear();
+    PanePlace before(pane);
     files->showPath(QStringLiteral("/nonexistent/x"), 0);
+    EXPECT_TRUE(before.stayed());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().text, QStringLiteral("A következő hely nem található:\r\n/nonexistent/x"));
     EXPECT_EQ(panel->pages()->currentIndex(), 0);
     EXPECT_EQ(pane->currentFolder(), root);
+
+    // A missing file whose folder exists is no missing place: the pane goes to the folder.
+    messages.shown.clear();
+    files->showPath(root + QStringLiteral("/sub/gone.txt"), 0);
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(pane->currentFolder(), root + QStringLiteral("/sub"));
 
     // The command hides the panel and shows it again.
     bar->trigger();
@@ -154,9 +206,16 @@
     // The pane shows the moved file.
     ASSERT_TRUE(!listed.isEmpty() || listed.wait(5000));
     EXPECT_EQ(files->pane()->currentFolder(), root);
-    EXPECT_EQ(files->pane()->model()->entry(files->pane()->grid()->currentIndex().row())->name, "kep.png");
-
-    // A move that cannot happen keeps the target whole and is said at the error level.
+    FileManagerPane* pane = files->pane();
+    EXPECT_EQ(currentName(pane), "kep.png");
+
+    // A move that cannot happen keeps the target whole and is said at the error level. The pane,
+    // in another folder by then, stays there.
+    pane->locate(writeFileBytes(root + QStringLiteral("/sub/other.txt"), "o"));
+    ASSERT_TRUE(listed.wait(5000));
+    ASSERT_EQ(pane->currentFolder(), root + QStringLiteral("/sub"));
+    ASSERT_EQ(currentName(pane), "other.txt");
+    PanePlace before(pane);
     heard.clear();
     files->moveInBackground(root + QStringLiteral("/gone.png"), target, [&heard](bool moved) { heard << moved; });
     ASSERT_TRUE(files->jobs().waitForWorkers(5000));
@@ -165,6 +224,19 @@
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().level, int(MessageLevel::Error));
     EXPECT_TRUE(messages.shown.last().text.contains(target));
+    EXPECT_TRUE(before.stayed());
+
+    // The same move with its source there takes the pane back to the target.
+    writeFileBytes(picture, "newer picture");
+    heard.clear();
+    listed.clear();
+    files->moveInBackground(picture, target, [&heard](bool moved) { heard << moved; });
+    ASSERT_TRUE(files->jobs().waitForWorkers(5000));
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_EQ(readFileBytes(target), "newer picture");
+    ASSERT_TRUE(!listed.isEmpty() || listed.wait(5000));
+    EXPECT_EQ(pane->currentFolder(), root);
+    EXPECT_EQ(currentName(pane), "kep.png");
 }
 
 TEST_F(FileManagerFeatureTest, CurrentFileShowsTheDocumentOrTheRemoteFolderOfAWorkingCopy)
@@ -179,7 +251,7 @@
     files->showCurrentFile(Qt::NoModifier);
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(pane->currentFolder(), root);
-    EXPECT_EQ(pane->model()->entry(pane->grid()->currentIndex().row())->name, "a.html");
+    EXPECT_EQ(currentName(pane), "a.html");
 
     // A selected "/sub" that is no absolute place is taken from the document's folder.
     host.editorAt(-1)->buffer().setText(QStringLiteral("/sub"));
@@ -195,7 +267,9 @@
     writeFileBytes(copy, "<p>p</p>");
     ASSERT_GE(host.openTab(copy), 0);
     messages.shown.clear();
+    PanePlace before(pane);
     files->showCurrentFile(Qt::NoModifier);
+    EXPECT_TRUE(before.stayed());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.startsWith(QStringLiteral("joe@example.org:/site/")))
         << messages.shown.first().text.toStdString();
@@ -203,6 +277,7 @@
     files->showCurrentFile(Qt::ControlModifier);
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(pane->currentFolder(), QFileInfo(copy).path());
+    EXPECT_EQ(currentName(pane), "p.html");
 }
 
 TEST_F(FileManagerFeatureTest, ProgramFilesMaintenanceDropsMissingReopenEntriesAndEmptyBackupFolders)
